When `kelp get` selects nothing, it prints only that there is nothing at the given path. With a path of several steps, the user cannot tell whether the root name, a middle step or a predicate such as `[3]` is wrong, and has to retry shorter paths by hand.

After the present message, standard error should also say how far the path leads, where that point is in the document, which step finds nothing, and whether that step's predicates are what rules everything out. The present message, standard output and the exit status stay the same, and `--count` stays quiet on standard error.

When `FindAll` returns an empty vector, `RunGet` prints one line, `nothing at '...'`, and returns `kExitFailed`. That line repeats the path the user has just typed and adds only the file name. The failure has a definite place, because some step is the first one that selects nothing, but this information is lost: `FindAll` only returns the final matches, and `RunGet` asks it only about the whole path.

The parsed `Path` is a plain vector of `PathStep`, so any leading part of it is itself a path that `FindAll` accepts. I can therefore grow a second `Path` one step at a time and stop at the first empty result. The last non-empty result shows how far the path leads, and the step just added is the one to blame. Changing `FindAll` to report its progress would be more direct, but its declaration is in `path.h`, and a successful lookup has no use for that information. The repeated searches cost time only after a lookup has already failed.

Repeating `FindAll` on the same document is safe. Its contract says that a path with `//` numbers the nodes in their user data and overwrites what is there. The document is local to `RunGet`, which prints no matches on this branch. An attribute or `text()` step can only come last, so every non-empty prefix result before the failing step consists of elements. The message can therefore say "element(s)" and take `Row()` and `Column()` from the first match's `node`.

Take a document whose root `config` starts at 1:1 and holds two `server` children, and the path `/config/server[3]/port`. At present the only output is `nothing at '/config/server[3]/port'`. With the change, a second line says that `'/config'` selects 1 element(s), the first at 1:1, and that `'/server[3]'` finds nothing there. A third line says that without its predicates `'/server'` finds 2. The user sees at once that the name is right and the position is too high. For `/config/sever/port`, the second line blames `'/sever'`, and there is no third line because that step has no predicates.

The first step needs its own wording, because no earlier element exists to point at. For `/settings/port` in the same document, the useful fact is the actual root name, so the line reads `'/settings' finds nothing; the root element is 'config'`. If the document has no element at all, `FirstChildElement()` gives null and I leave that line out. The predicate check still applies to the first step: `/config[2]` gets the root line and then the line saying that `'/config'` finds 1.

The messages need the text of single steps, and `PathStep` does not keep the source text, so I rebuild it from the fields. The result follows the path grammar but may differ from what was typed: a path without a leading slash is shown with one, and `server@port` appears as the two steps `/server` and `/@port`. A value in an equality predicate is put in single quotes, unless it contains a single quote itself, in which case it gets double quotes. The exact typed path still stands in the first line, so nothing is lost by this.

I keep that first line byte for byte and put the explanation on lines of its own, since a script may search for the present text. The extra lines go to standard error, so a shell variable that captures the output still receives nothing. With `--count` the printed `0` is already a complete answer, so that case stays quiet on standard error, and the result is `kExitFailed` either way.

A test should pin down the cases separately: a wrong root name, a wrong middle step, a position that is too high, and an attribute step that finds nothing. For each it should check that the first line is unchanged, that the exit status is 1 and that standard output is empty. A run with `--count` should print `0` and write nothing to standard error. A predicate containing a single quote is also worth a case, because there the rebuilt text has to switch its quotes. Any existing test that compares the whole of standard error for a path without matches would have to be checked, though the opening line it expects is still there.

@@ -1,6 +1,7 @@
 // kelp get: print what a path selects in a document. Values are written as stored
 // (entities already decoded), so the output can go straight into a shell variable; an
-// element that holds elements is written as its compact XML.
+// element that holds elements is written as its compact XML. When the path selects nothing,
+// standard error tells how far it leads and which step finds nothing (not with --count).
 #include <stdio.h>
 
 #include <string>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// A step in the syntax of path.h, with the "/" or "//" before it.
+std::string StepText(const PathStep& step) {
+  std::string text = step.any_depth ? "//" : "/";
+  if (step.kind == PathStep::kText) return text + "text()";
+  if (step.kind == PathStep::kAttribute) text += "@";
+  text += step.name;
+  for (const Predicate& predicate : step.predicates) {
+    if (predicate.kind == Predicate::kPosition) {
+      text += "[" + std::to_string(predicate.position) + "]";
+      continue;
+    }
+    text += "[@" + predicate.attribute;
+    if (predicate.kind == Predicate::kAttributeEquals) {
+      const char* quote = predicate.value.find('\'') == std::string::npos ? "'" : "\"";
+      text += "=" + (quote + predicate.value) + quote;
+    }
+    text += "]";
+  }
+  return text;
+}
+
 // An attribute's value; a text node's text; an element's compact XML when it holds
 // elements, else its text (the text children joined).
 std::string ValueOf(const PathMatch& match) {
@@ -27,6 +49,37 @@
   for (const KelpNode* child = element->FirstChild(); child; child = child->NextSibling())
     if (child->ToText()) value += child->Value();
   return value;
+}
+
+// Reports how far `path`, which selects nothing in `doc`, leads: the last step that selects
+// something, the step that fails and what that one finds without its predicates.
+void ExplainNoMatch(KelpDocument* doc, const Path& path, const LoadInfo& info) {
+  const char* file = info.display.c_str();
+  Path tried;
+  std::string reached;
+  std::vector<PathMatch> last;
+  for (const PathStep& step : path.steps) {
+    tried.steps.push_back(step);
+    std::vector<PathMatch> matches = FindAll(doc, tried);
+    if (matches.empty()) break;
+    last.swap(matches);
+    reached += StepText(step);
+  }
+  PathStep& failing = tried.steps.back();
+  if (!last.empty()) {
+    const KelpNode& first = *last.front().node;
+    fprintf(stderr,
+            "kelp: %s: '%s' selects %zu element(s), the first at %d:%d; '%s' finds nothing there\n",
+            file, reached.c_str(), last.size(), first.Row(), first.Column(),
+            StepText(failing).c_str());
+  } else if (const KelpElement* root = doc->FirstChildElement()) {
+    fprintf(stderr, "kelp: %s: '%s' finds nothing; the root element is '%s'\n", file,
+            StepText(failing).c_str(), root->Value());
+  }
+  if (failing.predicates.empty()) return;
+  failing.predicates.clear();
+  fprintf(stderr, "kelp: %s: without its predicates, '%s' finds %zu\n", file,
+          StepText(failing).c_str(), FindAll(doc, tried).size());
 }
 
 void PrintMatch(const PathMatch& match, const LoadInfo& info, bool positions) {
@@ -62,7 +115,10 @@
   std::vector<PathMatch> matches = FindAll(&doc, path);
   if (count) printf("%zu\n", matches.size());
   if (matches.empty()) {
-    if (!count) fprintf(stderr, "kelp: %s: nothing at '%s'\n", info.display.c_str(), text.c_str());
+    if (!count) {
+      fprintf(stderr, "kelp: %s: nothing at '%s'\n", info.display.c_str(), text.c_str());
+      ExplainNoMatch(&doc, path, info);
+    }
     return kExitFailed;
   }
   if (!count) {
